The string-mode benchmark measures only the scanner's default rules, so the speed of C mode, which definition parsers can switch on, goes unmeasured. Measure C mode over the same text, and have both string benchmarks report strings per second as well as bytes. BM_ScanStrings must keep its name and its default rules.

BM_ScanStrings opens the text and calls GetString until it returns false, without ever calling SetCMode. FScanner has separate scan functions for plain strings and C strings, so one of the two string-mode paths is not timed here. A slowdown confined to C mode would not show in this benchmark. The result also carries only a byte rate, which says nothing about how many strings the scan produced.

I turn the present body into a helper, ScanStrings, that takes a cmode flag, and I register two thin benchmarks on top of it. The text, the loop and the reporting are then the same for both, so the rule set is what separates the two results. Giving the existing benchmark an argument would be shorter, but the argument would become part of its reported name and break comparisons with saved results. A second full copy of the loop could drift away from the first.

The scanner is reused across iterations, and opening a script probably resets its mode. I therefore set C mode after each OpenString, inside the loop, because setting it once up front could silently measure the plain rules from the first open onwards. With cmode false the helper does not call SetCMode at all, so BM_ScanStrings still runs in whatever mode the scanner starts with. The added branch runs once per pass over the whole text, so its cost is negligible.

The two rule sets probably split operators and punctuation differently, so equal byte rates can hide different amounts of work, and the string rate makes that visible. For example, a run that counts 1000 strings in 0.5 seconds reports only bytes per second today, and with the new counter it also reports 2000 strings per second. No unit test is needed, but a run should list both BM_ScanStrings and BM_ScanStringsCMode, each with a strings counter. A filter on the prefix BM_ScanStrings now selects both benchmarks.

@@ -68,7 +68,8 @@
 }
 BENCHMARK(BM_ScanTokens)->Unit(benchmark::kMillisecond);
 
-void BM_ScanStrings(benchmark::State &state)
+// String mode has two rule sets: the plain one and C mode.
+void ScanStrings(benchmark::State &state, bool cmode)
 {
 	const FString &text = ScriptText();
 	FScanner sc;
@@ -76,12 +77,27 @@
 	for (auto _ : state)
 	{
 		sc.OpenString("bench", text);
+		// Set anew for each script, as opening one may reset the mode.
+		if (cmode)
+			sc.SetCMode(true);
 		while (sc.GetString())
 			strings++;
 	}
 	benchmark::DoNotOptimize(strings);
 	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.Len()));
+	state.counters["strings"] = benchmark::Counter(double(strings), benchmark::Counter::kIsRate);
+}
+
+void BM_ScanStrings(benchmark::State &state)
+{
+	ScanStrings(state, false);
 }
 BENCHMARK(BM_ScanStrings)->Unit(benchmark::kMillisecond);
 
+void BM_ScanStringsCMode(benchmark::State &state)
+{
+	ScanStrings(state, true);
+}
+BENCHMARK(BM_ScanStringsCMode)->Unit(benchmark::kMillisecond);
+
 } // namespace
